The drive map benchmark always streams 100,000 block runs per second for 3 seconds, and command-line arguments are silently ignored. To see how the GUI thread copes with a lighter, heavier or longer stream, one has to change constants and rebuild. Please let `--rate` and `--seconds` set the stream's load, up to 1,000,000 runs per second and 60 seconds, and let `--help` list both. Without arguments, the load and the report must stay as they are. Unusable arguments should end the program before measuring, with a message and exit code 2, distinct from the 1 for a wrong map.

The load of the stream is fixed by two constants, `kRunsPerSecond` at 100000 and `kStreamSeconds` at 3. Their product gives `runs`, the worker paces itself by the first one, and the report prints that same rate. Nothing between the construction of `QApplication` and the call to `RegisterMetaTypes` looks at the arguments. Whoever passes a rate today therefore gets the default measurement with no hint that the request went unheard.

That matters because the interesting question about this stream is where the GUI thread stops keeping up, and a single rate cannot answer it. A lower rate shows whether the longest gap comes from the load at all, and a higher rate shows how much headroom is left. A longer stream gives rare long gaps more chances to appear. All of these use the same code with different numbers, so a rebuild for each one is needless friction.

I replace the two constants with a small struct, `TStreamLoad`, whose members start at 100000 and 3. Holding the defaults as member initialisers means that a run without arguments gets the old numbers. The option objects take their default values from the same struct, so the defaults are written once in code and `ReadNumber` needs no special case for an option that is absent.

`QCommandLineParser` is the natural tool, since the program is already a Qt program and the class handles both `--rate 20000` and `--rate=20000`. Environment variables would also work, and `main` already sets some for its own use. However, they would not be listed by `--help`, and a misspelt variable would be ignored just as silently as the arguments are now.

I do not use the parser's `process` function, although it is the shorter way. It ends the program through `exit` for the help text and for parse errors, and `exit` does not run the destructors of the locals in `main`. One of those locals is `home`, which is probably a temporary directory removed by its destructor, so every `--help` would leave a directory behind. Calling `parse` and returning from `main` in the ordinary way avoids that.

The second reason against `process` is the exit code. It uses 1 for a bad option, and 1 is already the answer for a final map that differs from a freshly drawn one. A script that runs the benchmark could not tell a typing error from a drawing error. `ReadArguments` therefore hands back an exit code of its own, 2 under the name `kBadArguments` for arguments it cannot use and 0 after the help text.

Each value must be a whole number of at least 1. A rate or a duration of 0 would make `runs` 0, so the worker would send nothing and the comparison at the end would say nothing about the stream. Text that is not a number fails in `toInt`, and the `ok` flag reports it. In both cases the message names the option, its range and the text that was given.

The upper limits keep the arithmetic and the event queue within reason. The pacing multiplies elapsed nanoseconds by the rate before it divides by 1000000000. At 60 seconds and 1000000 runs per second the product is 6 times 10 to the 16th, far below the limit of a 64-bit integer at about 9.2 times 10 to the 18th, which leaves room for a worker that falls behind. The limits also cap a stream at 60 million runs, which matters because each run crosses threads as a queued event and waits in memory when the GUI thread is slow.

Take `--rate 20000 --seconds 10` as an example. At present both options are ignored, `runs` is 300000, and the report says "stream of 300000 runs at 100000 per second". With the new code `runs` is 200000 and the report says "stream of 200000 runs at 20000 per second". One millisecond after the start, the worker's `due` is 20 runs instead of 100.

Now take `--rate 0`. The present program accepts it and measures at 100000 as always. The new one writes `--rate takes a whole number from 1 to 1000000, not "0"` to the error stream and returns 2. This happens before the engine and the drive model are created, so no measurement is printed that could be mistaken for the requested one.

Unknown options and stray words are refused as well. This is a visible change for anyone who passes arguments that had no effect until now, but it is the point of the exercise: a misspelt `--rat` must not yield default figures. Qt's own options, such as a widget style, should still work, because `QApplication` removes the ones it recognises before `QCoreApplication::arguments` is read.

The worker lambda needs the rate, and it must not reach into `main` for more than it already does. I capture `rate` by value beside `runs`, so the thread has its own copy and no question of shared access arises. The `int` is widened to 64 bits in the multiplication with `nsecsElapsed`, exactly as the constant was, so `std::min` still compares two values of the same type.

I leave the redraw part alone, with its 501 rounds and its map of 1000 x 360. Those figures describe a different measurement, and they are most useful when they stay comparable from one run to the next. Options for them would also raise questions about the smallest map the widget can lay out, which would have to be checked separately. The opening comment still describes the defaults correctly, and I extend it with the two options and the meaning of the exit codes.

A check of this change should pin down a few things. Without arguments, the stream line must still name 300000 runs at 100000 per second. With `--rate 1 --seconds 1`, exactly one run is sent, about a second after the start, and the program must still finish, because the wait loop ends once that single run has been received. Finally, `--rate 1000001`, `--seconds 61`, `--seconds abc`, a lone word and an unknown option must each return 2, while `--help` must return 0.

@@ -2,6 +2,9 @@
 // 100,000 block runs per second from a worker thread through the drive feed into the shown map,
 // with the longest time the GUI thread was away from its event loop and a check that the map
 // ends as a map drawn from scratch from the final codes.
+// --rate and --seconds give the stream another load than 100,000 runs per second for 3 seconds;
+// --help lists them. The exit code is 0 when the final map is right, 1 when it is not, and 2
+// when the arguments cannot be used.
 #include "defrag/CDefragFeed.h"
 #include "defrag/COptimizeBitmapWidget.h"
 #include "defrag/CVolumeBitmapWidget.h"
@@ -9,6 +12,7 @@
 #include "schedule/CCadence.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -26,9 +30,75 @@
 namespace {
 
 constexpr int kRedrawRounds = 501;
-constexpr int kRunsPerSecond = 100000;
-constexpr int kStreamSeconds = 3;
 const QSize kMapSize(1000, 360);
+// The limits of --rate and --seconds.
+constexpr int kMaxRunsPerSecond = 1000000;
+constexpr int kMaxStreamSeconds = 60;
+// The exit code for arguments that cannot be used; 1 says that the final map is wrong.
+constexpr int kBadArguments = 2;
+
+// The load of the stream, as it is without arguments.
+struct TStreamLoad {
+    int runsPerSecond = 100000;
+    int seconds = 3;
+};
+
+// Takes the option's value when it is a whole number from 1 to most; else says so on the error
+// stream, leaves number untouched and answers false.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                int& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        QTextStream err(stderr);
+        err << "--" << option.names().constFirst() << " takes a whole number from 1 to " << most
+            << ", not \"" << text << "\"\n";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the stream's load from the command line. False when the program is to end at once with
+// exitCode: 0 after the help text, kBadArguments after arguments it cannot use.
+bool ReadArguments(const QStringList& arguments, QTextStream& out, TStreamLoad& load,
+                   int& exitCode)
+{
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        QStringLiteral("Block runs per second of the stream, 1 to %1.").arg(kMaxRunsPerSecond),
+        QStringLiteral("runs"), QString::number(load.runsPerSecond));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the stream in seconds, 1 to %1.").arg(kMaxStreamSeconds),
+        QStringLiteral("seconds"), QString::number(load.seconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the drive map: full redraws, and a stream of block runs."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({rate, seconds});
+
+    // Not process(): it leaves through exit(), past the destructors of main's objects.
+    exitCode = kBadArguments;
+    QTextStream err(stderr);
+    if (!parser.parse(arguments)) {
+        err << parser.errorText() << "\n";
+        return false;
+    }
+    if (parser.isSet(help)) {
+        out << parser.helpText();
+        exitCode = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "Unexpected argument \"" << parser.positionalArguments().constFirst() << "\"\n";
+        return false;
+    }
+    return ReadNumber(parser, rate, kMaxRunsPerSecond, load.runsPerSecond) &&
+           ReadNumber(parser, seconds, kMaxStreamSeconds, load.seconds);
+}
 
 // Emits the runs; it is called on the worker thread, so its signal crosses queued.
 class CRunSource : public QObject {
@@ -62,6 +132,10 @@
     qputenv("KORVANE_RUNTIME_DIR", home.filePath(QStringLiteral("run")).toLocal8Bit());
     QApplication application(argc, argv);
     QTextStream out(stdout);
+    TStreamLoad load;
+    int exitCode = 0;
+    if (!ReadArguments(QCoreApplication::arguments(), out, load, exitCode))
+        return exitCode;
     CDefrager::RegisterMetaTypes();
 
     CKV100EngineInterface engine;
@@ -133,7 +207,7 @@
     QObject::connect(&model, &CDefrager::BitmapUpdated, &application,
                      [&received](const TId&, uint, uint, uint) { ++received; });
 
-    const long long runs = qint64(kRunsPerSecond) * kStreamSeconds;
+    const long long runs = qint64(load.runsPerSecond) * load.seconds;
     QElapsedTimer clock;
     double worstGap = 0;
     int longGaps = 0;
@@ -155,14 +229,14 @@
         lastBeat = now;
     });
 
-    QThread* worker = QThread::create([&source, &volume, runs] {
+    QThread* worker = QThread::create([&source, &volume, runs, rate = load.runsPerSecond] {
         QRandomGenerator stream(7);
         QElapsedTimer paced;
         paced.start();
         long long sent = 0;
         while (sent < runs) {
             const long long due =
-                std::min(runs, paced.nsecsElapsed() * kRunsPerSecond / 1000000000LL);
+                std::min(runs, paced.nsecsElapsed() * rate / 1000000000LL);
             for (; sent < due; ++sent) {
                 // Mostly the short runs of a pass, some long, some past the end of the map.
                 const uint length =
@@ -192,7 +266,7 @@
     const bool same = fresh.MapImage() == host.Map()->MapImage() &&
                       host.Map()->Blocks() == model.FindVolume(volume)->blocks;
 
-    out << "stream of " << runs << " runs at " << kRunsPerSecond
+    out << "stream of " << runs << " runs at " << load.runsPerSecond
         << " per second into the shown map\n";
     out << "  delivered in s: " << QString::number(elapsed, 'f', 2) << "\n";
     out << "  worst GUI-thread frame (longest gap between 1 ms heartbeats) ms: "
